The first-start tests stop short of what a user would lose if the start window gave way at the wrong time. Dib2 left alone is said to stay, yet no scan is opened beside it to prove that. Nothing opens a good scan after a failed open, no tracing is left on the board of Dib1 when a scan opens, and the only start with a file names a single scan that opens. Please cover these cases, with the template and the status bar both checked in them, so that wrongly replacing a window fails a test.

The rule under test has two sides. The lone, untouched Dib1 gives way to the first scan that opens, and any other window stays. The present checks cover the giving way well, but several of the staying cases stop just before the point where a wrong replacement would show. A mistake on that side costs the user a window and possibly a tracing, so I want that side to be checked as strictly as the first.

The clearest gap is in OnlyTheLoneDib1IsTheStartWindow. Once Dib1 and the scan are closed, the test asserts that Titles() is {"Dib2"} and that UntouchedStartFrame() returns null, and then it ends. The comment above the closing calls says that Dib2 stays too, but no scan is opened after that. Suppose the open path decided on a replacement without asking UntouchedStartFrame(): the present lines would still pass. When the test opens the scan once more, a correct program gives {"Dib2", "scan.bmp"}, and a program that replaces Dib2 gives {"scan.bmp"} and fails.

The failed open has a similar hole. For missing.bmp the present lines expect null from OpenDocumentFile, Titles() equal to {"Dib1"}, a start frame that is not null, and the prompt in pane 0. That shows the window survives, but not that it still does its job. The template remembers which start window a file being opened replaces, so a failure that leaves this state wrong would only appear at the next open. I therefore open the good scan afterwards and expect {"scan.bmp"} with exactly one document.

AStartWindowWithWorkInItStays draws a pad, undoes it and then opens the scan. Its comment says the user may still want the window, and the concrete reason is Redo: the undone pad lives only in that view's history. So I call OnEditRedo on the same view after the scan has opened and expect m_nPadCount to go from 0 to 1. Because this uses the view pointer again, the title check before it becomes an ASSERT_EQ. If Dib1 is gone, the test stops there instead of touching a destroyed view.

The plainer case, a pad that is simply left on the board, needs a test of its own, because it is the one where real work would vanish. ATracingInTheStartWindowIsKeptWhenAScanOpens first confirms that Dib1 counts as the start window. It then appends a pad at (3, 4) and expects that status to end at once. After the scan opens, both windows must be there, the pad count must be 1, the board must still be modified, and no message box may have been shown, since nothing is being closed.

Timing matters for these negative checks. A child frame destroys its view at once, but the empty window is deleted later, so a window that was wrongly replaced can probably remain in the child list until pending events are handled. The title checks in AStartWindowWithWorkInItStays and the three-window check in OnlyTheLoneDib1IsTheStartWindow read the list straight after OpenDocumentFile. A stale Dib1 could then satisfy them. I call QCoreApplication::processEvents() before both, and in the new cases as well.

Two places say whether the start window is open: UntouchedStartFrame() in the template and the message in the status bar. They can drift apart if the frame is not told about a change. I put the pair into ExpectStartWindow and ExpectNoStartWindow, so that each new case checks both. Each helper takes a short text naming the moment, because gtest reports the line inside the helper and the caller would otherwise be hard to find.

The two helpers are deliberately not mirror images. While the start window is open, pane 0 must equal kStartPrompt. When it is not, the pane may still hold something that was just said, for example a note about scan lines, which a view can put in the status line when it first shows its document. Requiring "Ready" in the pane after every open would therefore be fragile. ExpectNoStartWindow checks that IdleMessage() is "Ready" and that the pane differs from the prompt, which is enough to show that the prompt is gone.

I considered a single helper returning a bool, used with EXPECT_TRUE and EXPECT_FALSE. The false form would also pass when the template and the pane disagree, and that disagreement is exactly the fault I want to catch. Two helpers with separate expectations avoid this, and each failure shows which of the sources is wrong.

The command line is the other way in. At present one scan is passed, and the test checks its title and the idle message. InitInstance takes a list and returns false only if the main frame cannot be made or if no named file opens, so two more inputs have a defined result. With scan.bmp and second.bmp both named, I expect both windows in that order and no Dib1. With missing.bmp followed by scan.bmp, the start must still succeed and the only title must be "scan.bmp".

I leave out a start where the only named file is missing. InitInstance then returns false and the program is meant to end, so there is no window state worth describing. I also do not assert the message text for the missing file, because that belongs to the document's own error handling and not to the start window.

Two cases now need a second scan file, so the copying moves from SetUp into CopyScan, which takes a name and returns the absolute path. It keeps overwrite_existing, so a rerun in the same folder still works. The second.bmp file now comes from the sample in the source tree and not from scan.bmp; since scan.bmp is itself a copy of that sample, the content is the same. The name is a QString, which suits absoluteFilePath, and it is converted with toStdString() for the file system call.

No present check gets weaker. Where a helper takes over from written-out assertions, it contains the same comparisons or more. One effect comes at tear-down: two tests now end with a modified board, so destroying the view may ask whether to save. The scripted services answer an unexpected question with IDNO, and nothing is asserted after that point, so this should be harmless. All the new expectations rest on behaviour the program already promises, and running the suite still has to confirm them.

@@ -21,11 +21,27 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // overwrite_existing lets a rerun in the same folder proceed instead of copy_file throwing
-        // on the file left from before.
-        std::filesystem::copy_file(TRACEVU_SOURCE_DIR "/res/sample-scan.bmp", "scan.bmp",
+        scan = CopyScan("scan.bmp");
+    }
+    // Copies the sample scan to `name` in the working folder and gives the copy's absolute path.
+    // overwrite_existing lets a rerun in the same folder proceed instead of copy_file throwing
+    // on the file left from before.
+    QString CopyScan(const QString& name) {
+        std::filesystem::copy_file(TRACEVU_SOURCE_DIR "/res/sample-scan.bmp", name.toStdString(),
                                    std::filesystem::copy_options::overwrite_existing);
-        scan = QDir::current().absoluteFilePath("scan.bmp");
+        return QDir::current().absoluteFilePath(name);
+    }
+    // The template and the status bar each say whether the start window is open, and they must
+    // agree. `when` names the moment in the failure text.
+    void ExpectStartWindow(const char* when) {
+        EXPECT_NE(app->DocTemplate()->UntouchedStartFrame(), nullptr) << when;
+        EXPECT_EQ(Frame().PaneText(0), kStartPrompt) << when;
+    }
+    // The pane may still show something just said, so only the idle message must be "Ready".
+    void ExpectNoStartWindow(const char* when) {
+        EXPECT_EQ(app->DocTemplate()->UntouchedStartFrame(), nullptr) << when;
+        EXPECT_EQ(Frame().IdleMessage(), "Ready") << when;
+        EXPECT_NE(Frame().PaneText(0), kStartPrompt) << when;
     }
     // Window names of the child frames in the order Children() gives them, so one comparison
     // checks which windows exist, e.g. {"Dib1", "scan.bmp"}.
@@ -62,12 +78,29 @@
     EXPECT_TRUE(services.messages.empty());
 
     // Only the start window is replaced: the next scan gets a window of its own.
-    std::filesystem::copy_file("scan.bmp", "second.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
+    const QString second = CopyScan("second.bmp");
     // The start window is already gone, so this scan opens beside scan.bmp rather than replacing
     // anything.
-    ASSERT_NE(app->OpenDocumentFile(QDir::current().absoluteFilePath("second.bmp")), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(second), nullptr);
     EXPECT_EQ(Titles(), (QStringList{"scan.bmp", "second.bmp"}));
+    ExpectNoStartWindow("with two scans open");
+}
+
+TEST_F(FirstStart, ATracingInTheStartWindowIsKeptWhenAScanOpens) {
+    ASSERT_TRUE(Start());
+    auto* view = static_cast<CDibView*>(Frame().ActiveView());
+    ASSERT_NE(view, nullptr);
+    ExpectStartWindow("before anything is drawn");
+    ASSERT_TRUE(view->AppendPad(3, 4));
+    ExpectNoStartWindow("with a pad on the board");
+
+    ASSERT_NE(app->OpenDocumentFile(scan), nullptr);
+    QCoreApplication::processEvents();
+    // The view is used below, so the test ends here if its window is gone.
+    ASSERT_EQ(Titles(), (QStringList{"Dib1", "scan.bmp"}));
+    EXPECT_EQ(view->m_nPadCount, 1);
+    EXPECT_TRUE(view->IsBoardModified());
+    EXPECT_TRUE(services.messages.empty()) << "nothing closes, so nothing is asked";
 }
 
 TEST_F(FirstStart, AStartWindowWithWorkInItStays) {
@@ -83,7 +116,12 @@
     EXPECT_EQ(app->DocTemplate()->UntouchedStartFrame(), nullptr);
     EXPECT_EQ(Frame().PaneText(0), "Ready");
     ASSERT_NE(app->OpenDocumentFile(scan), nullptr);
-    EXPECT_EQ(Titles(), (QStringList{"Dib1", "scan.bmp"}));
+    // A window that gives way may stay listed until the events are handled, so they come first.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Titles(), (QStringList{"Dib1", "scan.bmp"}));
+    // Redo still has the pad: this is what replacing Dib1 would have lost.
+    view->OnEditRedo();
+    EXPECT_EQ(view->m_nPadCount, 1);
 }
 
 TEST_F(FirstStart, AScanThatFailsToOpenLeavesTheStartWindow) {
@@ -92,8 +130,14 @@
     // stays as it was.
     EXPECT_EQ(app->OpenDocumentFile(QDir::current().absoluteFilePath("missing.bmp")), nullptr);
     EXPECT_EQ(Titles(), QStringList{"Dib1"});
-    EXPECT_NE(app->DocTemplate()->UntouchedStartFrame(), nullptr);
-    EXPECT_EQ(Frame().PaneText(0), kStartPrompt);
+    ExpectStartWindow("after the failed open");
+
+    // The failure does not use the start window up: the next scan still takes its place.
+    ASSERT_NE(app->OpenDocumentFile(scan), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Titles(), QStringList{"scan.bmp"});
+    EXPECT_EQ(app->DocTemplate()->Documents().size(), 1u);
+    ExpectNoStartWindow("after the scan took its place");
 }
 
 TEST_F(FirstStart, OnlyTheLoneDib1IsTheStartWindow) {
@@ -104,6 +148,7 @@
     EXPECT_EQ(app->DocTemplate()->UntouchedStartFrame(), nullptr) << "two documents";
     EXPECT_EQ(Frame().PaneText(0), "Ready");
     ASSERT_NE(app->OpenDocumentFile(scan), nullptr);
+    QCoreApplication::processEvents();
     EXPECT_EQ(Titles(), (QStringList{"Dib1", "Dib2", "scan.bmp"}));
 
     // Dib1 closed, Dib2 is a document the user asked for: it stays too.
@@ -113,7 +158,11 @@
     app->DocTemplate()->CloseDocument(app->DocTemplate()->Documents().back().get());
     QCoreApplication::processEvents();
     ASSERT_EQ(Titles(), QStringList{"Dib2"});
-    EXPECT_EQ(app->DocTemplate()->UntouchedStartFrame(), nullptr);
+    ExpectNoStartWindow("with Dib2 alone");
+    // The scan opened again goes beside Dib2, not into its place.
+    ASSERT_NE(app->OpenDocumentFile(scan), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Titles(), (QStringList{"Dib2", "scan.bmp"}));
 }
 
 TEST_F(FirstStart, AMaximisedStartWindowGivesWayToAMaximisedScan) {
@@ -131,7 +180,22 @@
     // instead of the prompt.
     ASSERT_TRUE(Start({scan}));
     EXPECT_EQ(Titles(), QStringList{"scan.bmp"});
-    EXPECT_EQ(Frame().IdleMessage(), "Ready");
+    ExpectNoStartWindow("with one scan named");
+}
+
+TEST_F(FirstStart, SeveralScansNamedOnTheCommandLineEachGetAWindow) {
+    ASSERT_TRUE(Start({scan, CopyScan("second.bmp")}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Titles(), (QStringList{"scan.bmp", "second.bmp"}));
+    ExpectNoStartWindow("with two scans named");
+}
+
+TEST_F(FirstStart, AMissingFileOnTheCommandLineBringsNoStartWindow) {
+    // One of the named files opens, so the program goes on, and with that scan alone.
+    ASSERT_TRUE(Start({QDir::current().absoluteFilePath("missing.bmp"), scan}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Titles(), QStringList{"scan.bmp"});
+    ExpectNoStartWindow("with a missing file and a scan named");
 }
 
 } // namespace
